The threaded MD3 test puts a single animated entity in each scene, so the render thread never blends two entities of the same model in one frame. Cover that case, with different blends, and confirm that the last frame drew the vertexes of both.

Today the loop sets up one `entity`, clears the scene, adds that entity and renders. Each frame's scene therefore holds a single entity, and the render thread has one copy to blend while the main thread writes the next frame's. The final check, `backEnd.pc.vertexes` of at least 4, is satisfied by one quad. Two entities that use the same model with different frames and weights in one scene are the ordinary case in a game. It is also where a blend result or per-entity state that is wrongly shared would matter, and the sanitizer build does not exercise it here.

I add a second entity to the same loop instead of writing a second test. A separate test would repeat the package, the registration and the view, and would start the renderer once more, which is probably the expensive part under the sanitizer. The second entity is a copy of the first, so it keeps the same model and axes. Its `frame` and `previousFrame` are swapped, and its origin is 64, 24, 0 so that it stands to one side. Deriving it inside the loop keeps it in step with the first entity without a second set of formulas.

For `f` equal to 3, the present lines submit one entity with `frame` 1, `previousFrame` 0 and weight 0.3. With the change, that scene also gets an entity with `frame` 0, `previousFrame` 1 and weight 0.3, so the two blends lean towards different frames. For `f` equal to 10 the weight is 0, which means the current frame alone: the first entity shows frame 0 and the second shows frame 1. The two entities differ there as well.

The vertex check has to rise with the scene. A quad has 4 vertexes, so two drawn quads give at least 8, and a lower count means that at least one quad is missing from the last frame. I keep the comparison as a lower bound because the back end may count other vertexes too. The 24 unit offset should lie well inside the 90 degree view at that distance, so culling should not remove the second quad. The comment at the top speaks of one entity and one copy, so it has to describe both.

@@ -1,6 +1,6 @@
-// An animated MD3 entity blended on the CPU with the back end on the render thread: frame after
-// frame the main thread adds the entity while the render thread blends the previous frame's copy,
-// which the thread sanitizer build checks for races.
+// Two animated MD3 entities of one model blended on the CPU with the back end on the render
+// thread: frame after frame the main thread adds the entities while the render thread blends the
+// previous frame's copies, which the thread sanitizer build checks for races.
 #include <gtest/gtest.h>
 
 #include "DescriptionText.h"
@@ -64,16 +64,22 @@
     entity.frame = f % 2;
     entity.previousFrame = 1 - f % 2;
     entity.previousFrameWeight = float(f % 10) / 10.0f;
+    // Beside it, the same model blended the other way between its frames.
+    refEntity_t opposite = entity;
+    VectorSet(opposite.origin, 64, 24, 0);
+    opposite.frame = entity.previousFrame;
+    opposite.previousFrame = entity.frame;
     view.time = f * 16;
     re->BeginFrame();
     re->ClearScene();
     re->AddRefEntityToScene(&entity);
+    re->AddRefEntityToScene(&opposite);
     re->RenderScene(&view);
     re->EndFrame(nullptr, nullptr);
   }
   R_SyncRenderThread();
-  // The last frame's back end streamed the quad's blended vertexes.
-  EXPECT_GE(backEnd.pc.vertexes, 4);
+  // The last frame's back end streamed the blended vertexes of both quads, 4 each.
+  EXPECT_GE(backEnd.pc.vertexes, 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, MdvEntitiesThreaded, ::testing::Values(true),
